When the author edits an integer variable in the variables tab while a Japanese input method is on, the typed characters are full-width. The field does not read them as a number, so "１２" silently stores 0 over the variable's value. Integer edits should accept the full-width digits, signs, decimal point, exponent letter and space, alone or mixed with ASCII ones, and give the same result as the ASCII spelling. The minus sign U+2212 and the long vowel mark "ー" should count as a minus too. Text variables must keep what was typed, full-width digits included.

Pressing Return in the edit field on an integer variable sends the typed text through ParseIntegerEdit, and the result goes both to the row and to CalcInt. The number itself comes from ParseVarNumber, which asks LeadingNumber for the part of the text that reads as a number. Everything in that chain is ASCII: IsVarDigit accepts '0' to '9', and the first loop in LeadingNumber skips a space or a tab. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes passes those tests.

The consequence is worse than a refusal. With "１２" the present code finds no number at all, the value counts as 0, the row shows "0", and CalcInt assigns 0 to the variable. The author typed twelve and has lost the old value. The tab is Japanese and the same field also edits text variables, so an input method that is still switched on is probably an ordinary situation here.

A mixed text goes wrong more quietly. For "1２" LeadingNumber stops after the first byte, so the row shows "1" and the store gets 1. Under the new lines the text becomes "12" before it is scanned, and the row shows "12" and the store holds 12. This does change results that are not 0 today, but only for texts that contain one of the wide characters, and in those cases today's result is a truncated reading of what was typed.

I convert the text to ASCII first and then leave the scan alone. The alternative is to teach LeadingNumber the wide characters directly, but its comparisons work on single bytes, so each of them would need a multi-byte variant. Its result would also still contain wide characters, and std::from_chars, which ParseVarNumber uses next, cannot read those. A conversion in front solves both problems, and LeadingNumber stays a plain ASCII scanner.

The conversion is driven by a table, kWideNumberChars, that pairs each wide character with its ASCII form. The digits could be computed from their last byte, since they are consecutive, but the signs, the point and the space would need a list anyway. A single table shows at a glance what the field accepts. StringLib declares StrZenkaku for the opposite direction, from ASCII to full-width, and I see no declared counterpart there that I could call, so the helper lives in this file's anonymous namespace.

The minus needs more than one entry. Besides the full-width hyphen-minus U+FF0D, input methods can produce the minus sign U+2212, and in kana input the same key gives the long vowel mark U+30FC. All three look nearly alike on screen, so an author who sees "ー５" would be puzzled to find 5 or 0 stored. I write these three and the ideographic space as escapes, because in the source they could hardly be told apart, or from an ordinary space in the last case. The long vowel mark has no other meaning in a number, so reading it as a minus takes nothing away.

With "－３．５" the present code again stores 0. Under the new lines the text becomes "-3.5", the row shows "-3.5", and the store gets -3 because the value is truncated towards zero. That matches what the ASCII spelling "-3.5" gives already. The comment above ParseIntegerEdit explains the difference between the shown and the stored value by example, so I add this one there.

NarrowNumberText walks the text from the front. When a table entry matches it appends the ASCII character and skips the whole sequence, otherwise it copies one byte. Copying other multi-byte characters byte by byte is safe, because in UTF-8 a continuation byte never looks like the start of a character, so no entry can match in the middle of one. Each step searches the small table, which does not matter for a line typed by hand. A text without wide characters comes out identical, so "2.7abc" and "1e999" keep the results that the comment states.

Converting beyond the leading number does no harm. In "１２ー３" the mark becomes a hyphen, giving "12-3", and the scan still ends after 12, just as it does for the ASCII text. A lone "ー" becomes "-", which holds no digit and counts as 0 as before.

One detail needs care: LeadingNumber returns a std::string_view into its argument. Until now that argument was the caller's text, but from now on it is a string that ParseVarNumber makes itself. Passing the temporary directly would leave number dangling at the end of that statement. I therefore hold the converted text in a local named narrow for the rest of the function, and the comment on LeadingNumber says that the result points into the text it was given.

Text variables must not take part in this. In EditVar_KeyDown the branch for names with "$" is separate from the integer branch and does not call ParseIntegerEdit, so a conversion below ParseVarNumber never reaches it. Full-width digits in a message or a name are the author's choice there. I extend the comment in the integer branch to say so, since someone may otherwise be tempted to move the conversion up to where typed is read from the field, which would alter texts as well.

The signature of ParseIntegerEdit stays, and the development window still just hands its key to EditVar_KeyDown. The existing tests already call ParseIntegerEdit with typed texts, so new cases fit there. They should pin "１２" to "12" and 12, "1２" to the same, "－３．５" to "-3.5" and -3, each of the three minus characters before a digit, "１ｅ３" to "1000" and 1000, and a leading ideographic space. One more test should commit "１２" to a text variable and find it unchanged in both the row and the store.

@@ -4,7 +4,8 @@
  * through ListVar_ExpandRow to the code that reads the rows from the machine or the memory
  * manager. Selecting an editable row copies its value to the edit field; EditVar_KeyDown then
  * writes the typed value to both the row and the machine's local store. Numbers pass through text
- * on the way, so that row and store agree.
+ * on the way, so that row and store agree. A number may be typed in the full-width characters of
+ * a Japanese input method; a text is stored with the characters as typed.
  */
 #include "ide/IDEVariablesTab.h"
 
@@ -37,10 +38,41 @@
     {"システム変数", IDEVariablesTab::kSystem},
 }};
 
+// A character of a number as a Japanese input method types it, and the ASCII character that it
+// stands for.
+struct WideNumberChar {
+  std::string_view wide;
+  char narrow;
+};
+
+// The minus key gives different characters depending on the input method and its mode. They look
+// nearly alike, so they are written as escapes, and so is the space.
+constexpr std::array<WideNumberChar, 18> kWideNumberChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark, from the minus key in kana input
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
 bool IsVarDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number the text begins with, as far as it reads as one: blanks, a sign, digits with at
-// most one decimal point, and an exponent; "" when it does not begin with a number.
+// most one decimal point, and an exponent; "" when it does not begin with a number. It knows the
+// ASCII characters only (NarrowNumberText makes them), and the result points into the text given.
 std::string_view LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -69,8 +101,32 @@
   return text.substr(start, end - start);
 }
 
+// The table's entry for the character the text begins with; nullptr when it has none.
+const WideNumberChar* LeadingWideChar(std::string_view text) {
+  for (const WideNumberChar& entry : kWideNumberChars) {
+    if (text.substr(0, entry.wide.size()) == entry.wide) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with the wide characters of numbers in their ASCII form and all else unchanged. Other
+// multi-byte characters are copied byte by byte: no entry can match inside one, because a UTF-8
+// continuation byte never begins a character.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const WideNumberChar* entry = LeadingWideChar(text);
+    narrow += entry ? entry->narrow : text.front();
+    text.remove_prefix(entry ? entry->wide.size() : 1);
+  }
+  return narrow;
+}
+
 double ParseVarNumber(std::string_view text) {
-  std::string_view number = LeadingNumber(text);
+  // Kept in a local because `number` points into it.
+  const std::string narrow = NarrowNumberText(text);
+  std::string_view number = LeadingNumber(narrow);
   // std::from_chars takes a leading minus but refuses a plus, so "+5" would otherwise come out as
   // 0.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -139,7 +195,8 @@
 }
 
 // The row may show more than the store can hold: "2.7abc" shows "2.7" and stores 2, and "1e999"
-// shows "inf" and stores 2147483647.
+// shows "inf" and stores 2147483647. Full-width characters count as their ASCII forms, so
+// "－３．５" shows "-3.5" and stores -3.
 IDEVariablesTab::IntegerEdit IDEVariablesTab::ParseIntegerEdit(std::string_view text) {
   IntegerEdit edit;
   edit.shown = GeneralNumberText(ParseVarNumber(text));
@@ -251,7 +308,9 @@
   const std::string typed = window_.FieldText(EditVar);
   if (integer && index >= 0) {
     const IntegerEdit edit = ParseIntegerEdit(typed);
-    // The row gets the normalized number and not the typed text, so " +007" becomes "7".
+    // The row gets the normalized number and not the typed text, so " +007" becomes "7" and "１２"
+    // becomes "12". Only numbers are treated so: in a text variable full-width digits are the
+    // author's choice and stay.
     ListVar.SetCell(row, 1, edit.shown);
     vm->cV.CalcInt(0, index, edit.value);
   } else if (text && index >= 0) {
